The formula item tests check the bad quality of a source only for the current value, and only where `a` is the bad source. A source's loaded history in these tests is always good, and late values are compared by time and value alone. A formula that lost a source's bad quality in its history would therefore pass.

Please cover bad source quality in rebuilt history, in late values as stored and as followers receive them, and in the current value when `b` or both sources are bad. Also cover a change of quality alone. The existing checks should stay as strict as they are.

A formula's result is only as trustworthy as the sources behind it, so a bad source has to make the result bad wherever the result ends up. The tests establish this for one situation, the case named "a bad source", where `a` is 3 with `QUALITY_BAD` at 300 and `b` is a good 2 at 50. The expected current value there is 6, bad, at 300. I want the same property pinned down for history, and I want the current-value table to stop depending on which operand is the bad one.

The main obstacle is the `Load` helper. It writes every history entry as `TVQ{value, 0, time, 0}`, so a test that goes through it cannot describe a source that was bad for a while. The late-value loop has a similar blind spot: it compares the listener's log and the values of the history, and neither of those says anything about a qualifier.

I could change `Load` to take a map of whole `TVQ` records, but then every call would have to spell out the time twice and carry zeros that mean nothing to the case. An optional set of bad times is lighter. Calls that pass three arguments keep producing good entries, and a test that cares about quality names just the times that are bad. For example, loading `{200, 2}` gives qualifier 0 at 200 today. With 200 in the new set, the same entry gets `QUALITY_BAD`, while its value and time are the same.

On the reading side I add `BadTimesOf`, which returns the times of a history whose entries are bad. It also expects any nonzero qualifier to be exactly `QUALITY_BAD`, so an unexpected extra bit fails instead of being counted as ordinary bad quality. I prefer this to a map of all qualifiers because most entries are good, and the interesting times would drown in zeros. `ValuesOf` still checks which entries exist and what they hold, so the two helpers complement each other.

The rebuilt-history case needs more than a bad entry at its own time. `FormulaItem` documents that each variable takes the source entry in force at the time being computed, meaning the latest one not after it. I therefore load `a` as 1, 2 and 3 at 100, 200 and 300, with 200 bad, and `b` as 10, 20 and 40 at 100, 250 and 400. The expected sums are 11, 12, 22, 23 and 43, and the bad times are 200 and 250.

The result at 250 is the valuable one. Only `b` has an entry there, and that entry is good, but the 2 from `a` is still in force and bad. An implementation that looked only at the quality of the entry that triggered the step would get 200 right and 250 wrong. At 300 a good `a` arrives, so the badness must also end there rather than stick for the rest of the merge.

For late values I extend the existing table rather than write a second test, because by its last row the sources already have a useful shape. I add a late `b` of 20 with `QUALITY_BAD` at 275. At that time `a` holds 2, so the new result is 22. At 300 `a` becomes 3, so the existing 13 turns into 23. The follower should hear "values 275 300", and both results should be bad, while 33 at 350 and 43 at 400 remain.

The next row sends the same 20 at 275 again, now good. The times and values do not move at all, so the present comparisons could not tell the two rows apart. The new expectation can, because the set of bad times goes from 275 and 300 to empty. This pins down that a correction of quality reaches the stored results, which is easy to lose if a rebuild decides by value alone whether anything changed.

Stored history and delivered values could also disagree, so the loop checks the qualifier of every `TVQ` in `listener_.received`. The listener accumulates those records, so I clear them together with the other per-row state before `EmitLate`. Otherwise a bad result at 300 from an earlier row could be judged against the expectations of a later one. The new `bad` field of `Late` defaults to an empty set, so the three existing rows need no extra text and gain the check that their results are good.

In the current-value table I add two rows next to "a bad source". In the first, `b` is bad at 50 while `a` is good at 300, which must still give a bad 6 at 300. In the second, both are bad and `b` is the later one at 400, so the result is bad at 400. I leave out a bad source beside one without any value. The documented rule probably makes that result bad, but the row would rest on my reading of the comment.

A change of quality alone deserves its own test. With `a-b` at 5 and 1, `a` first repeats 5 as bad at 200 and then as good at 300. The result is 4 throughout, so only the qualifier can justify a new history entry. `SetValue` documents that a changed qualifier moves the change time and enters a kept history. I therefore expect one "change 4" per step, a change time of 200 and then 300, and entries at 100, 200 and 300 of which only 200 is bad. The link asks for history from 0 before the steps, because an item records none until a link asks.

The exact qualifier expectations for 1/0 and 0/0 stay as they are. They concern results that are not finite, which is a separate reason for bad quality, and their map of every qualifier is already strict. All the new expectations follow the documented behaviour of `Item` and `FormulaItem`, so I expect them to hold without touching the program, though they still have to be run.

@@ -29,6 +29,17 @@
     values[time] = tvq.value;
   }
   return values;
+}
+
+// The times of the entries of bad quality; the others must be good.
+std::set<base::FileTime> BadTimesOf(const Item& item) {
+  std::set<base::FileTime> times;
+  for (const auto& [time, tvq] : item.history()) {
+    if (tvq.qualifier == 0) continue;
+    EXPECT_EQ(tvq.qualifier, QUALITY_BAD) << time;  // and no other bit
+    times.insert(time);
+  }
+  return times;
 }
 
 class FormulaItemTest : public ::testing::Test {
@@ -55,10 +66,12 @@
     data_.reset();
     data_ = std::make_unique<TestMetrixData>(std::set<std::string>{"a", "b"});
   }
-  // Gives a source the history a load would bring, complete from `from`.
-  void Load(TestItem* source, base::FileTime from, const History& values) {
+  // Gives a source the history a load would bring, complete from `from`;
+  // the values at the times in `bad` are of bad quality.
+  void Load(TestItem* source, base::FileTime from, const History& values,
+            const std::set<base::FileTime>& bad = {}) {
     for (const auto& [time, value] : values)
-      source->history_for_testing()[time] = TVQ{value, 0, time, 0};
+      source->history_for_testing()[time] = TVQ{value, bad.count(time) ? QUALITY_BAD : 0, time, 0};
     source->SetHistoryCompleteFrom(from);
   }
 
@@ -89,6 +102,10 @@
       {"a source without value", "a+b", {true, {1, 0, 100, 0}}, {false}, {}, 0, 100},
       {"a bad source", "a*b", {true, {3, QUALITY_BAD, 300, 0}}, {true, {2, 0, 50, 0}}, 6,
        QUALITY_BAD, 300},
+      {"b bad instead of a", "a*b", {true, {3, 0, 300, 0}}, {true, {2, QUALITY_BAD, 50, 0}}, 6,
+       QUALITY_BAD, 300},
+      {"both sources bad", "a*b", {true, {3, QUALITY_BAD, 300, 0}},
+       {true, {2, QUALITY_BAD, 400, 0}}, 6, QUALITY_BAD, 400},
       {"a bad source without time", "a+b", {true, {1, 0, 100, 0}},
        {true, {kNoValue, QUALITY_BAD, 0, 0}}, {}, 0, 100},
       {"an evaluation error", "a+\"x\"", {true, {1, 0, 100, 0}}, {false}, {}, 0, 100},
@@ -171,6 +188,7 @@
     TVQ value;
     const char* heard;
     History history;
+    std::set<base::FileTime> bad = {};  // times of the results of bad quality
   };
   const Late kLate[] = {
       {"a at 250", a_, {2, 0, 250, 0}, "values 250",
@@ -179,13 +197,22 @@
        {{200, 11}, {250, 12}, {300, 13}, {350, 33}, {400, 43}}},
       {"a again at 100", a_, {5, 0, 100, 0}, "values 200",
        {{200, 15}, {250, 12}, {300, 13}, {350, 33}, {400, 43}}},
+      {"b bad at 275", b_, {20, QUALITY_BAD, 275, 0}, "values 275 300",
+       {{200, 15}, {250, 12}, {275, 22}, {300, 23}, {350, 33}, {400, 43}}, {275, 300}},
+      {"b good again at 275", b_, {20, 0, 275, 0}, "values 275 300",
+       {{200, 15}, {250, 12}, {275, 22}, {300, 23}, {350, 33}, {400, 43}}},
   };
   for (const Late& late : kLate) {
     SCOPED_TRACE(late.name);
     listener_.log().clear();
+    listener_.received.clear();
     late.source->EmitLate({&late.value, 1});
     EXPECT_EQ(listener_.log(), (Log{late.heard}));
     EXPECT_EQ(ValuesOf(*formula), late.history);
+    EXPECT_EQ(BadTimesOf(*formula), late.bad);
+    // Followers hear the quality that the history holds.
+    for (const TVQ& tvq : listener_.received)
+      EXPECT_EQ(tvq.qualifier, late.bad.count(tvq.time) ? QUALITY_BAD : 0u) << tvq.time;
   }
   EXPECT_EQ(formula->current().value, 43);  // late values leave the current one
 }
@@ -201,6 +228,36 @@
   // 1/0 at 100 and 0/0 at 200 are bad, 4/2 at 300 good.
   EXPECT_EQ(qualifiers, (std::map<base::FileTime, uint32_t>{
                             {100, QUALITY_BAD}, {200, QUALITY_BAD}, {300, 0}}));
+}
+
+TEST_F(FormulaItemTest, RebuiltHistoryIsBadWhileASourceInForceIsBad) {
+  FormulaItem* formula = FollowOver("a+b", {3, 0, 300, 0}, {40, 0, 400, 0});
+  Load(a_, kNever, {{100, 1}, {200, 2}, {300, 3}}, {200});
+  Load(b_, kNever, {{100, 10}, {250, 20}, {400, 40}});
+  a_->complete_on_load = b_->complete_on_load = true;
+  link_.SetFromTime(0);
+  EXPECT_EQ(ValuesOf(*formula),
+            (History{{100, 11}, {200, 12}, {250, 22}, {300, 23}, {400, 43}}));
+  // a's bad value of 200 is still in force when b changes at 250.
+  EXPECT_EQ(BadTimesOf(*formula), (std::set<base::FileTime>{200, 250}));
+}
+
+TEST_F(FormulaItemTest, AChangeOfQualityAloneIsHeardAndEntersTheHistory) {
+  FormulaItem* formula = FollowOver("a-b", {5, 0, 100, 0}, {1, 0, 100, 0});
+  link_.SetFromTime(0);
+  // a keeps its value, turns bad and then good again.
+  const TVQ kSteps[] = {{5, QUALITY_BAD, 200, 0}, {5, 0, 300, 0}};
+  for (const TVQ& step : kSteps) {
+    SCOPED_TRACE(step.time);
+    listener_.log().clear();
+    a_->Emit(step);
+    EXPECT_EQ(listener_.log(), (Log{"change 4"}));
+    EXPECT_EQ(formula->current().value, 4);
+    EXPECT_EQ(formula->current().qualifier, step.qualifier);
+    EXPECT_EQ(formula->change_time(), step.time);
+  }
+  EXPECT_EQ(ValuesOf(*formula), (History{{100, 4}, {200, 4}, {300, 4}}));
+  EXPECT_EQ(BadTimesOf(*formula), (std::set<base::FileTime>{200}));
 }
 
 TEST_F(FormulaItemTest, HistoryWaitsForEverySourceAndKeepsEntriesOfCurrentValues) {
